The refresh tests refuse bodies that are wrong from their first character, but no case covers a status 200 answer that starts as a good settings object and then breaks off or runs on into other text. Cover both, because saving either would spoil the next start.

The server in these tests has a "/garbage" answer, whose body starts with "<", and an "/array" answer, whose body starts with "[". The table expects both to be refused with "not a JSON object", as it does for "/empty". None of these three bodies starts like a settings object. A refresh that only looked at the first character for "{" would therefore satisfy all three rows, although it had never checked that the answer is one whole object.

The contract of RemoteSettings is that a 200 answer holding a JSON object replaces the cache file, and that any other outcome logs a line and leaves the file alone. Two kinds of body test the word "object" more sharply. One is `{"promo_version": 2.0, "cdn_path_key": "base`, which ends inside a string. The other is `{"promo_version": 2.0}<html>maintenance</html>`, where a complete object is followed by a page. With the first-character check described above, the present rows pass, while both new rows fail because the broken body is saved. With a full parse, both bodies are refused.

I add the two answers as paths of the same server and as rows of the same table, next to "/garbage", since they differ from it only in the body and its content type. A separate test would repeat the start, the wait and the comparison for no gain. Both answers leave the status at its default and go through `set_content`, so the length that is sent matches the body. The transfer itself then succeeds, and only a check of the content can refuse the answer. A connection dropped halfway would be a transfer failure, which is a different case.

I expect "not a JSON object" for both, because "<html>maintenance</html>" is also text that does not parse and already gets that message. The row for trailing text relies on the parser reading to the end of the body. That is nlohmann's default, and the refresh probably keeps it, but it is the one point to confirm by running the test.

@@ -292,6 +292,17 @@
             // Answers with status 200, so only a check of the content can reject it.
             response.set_content("<html>maintenance</html>", "text/html");
         });
+        server.Get("/cut", [](const httplib::Request&, httplib::Response& response) {
+            // Ends inside a string. The length sent matches this body, so the transfer itself
+            // succeeds and only the content shows that something is missing.
+            response.set_content(R"({"promo_version": 2.0, "cdn_path_key": "base)", "application/json");
+        });
+        server.Get("/trailing", [](const httplib::Request&, httplib::Response& response) {
+            // The object is complete, but the body as a whole is not JSON. A reader that stopped
+            // at the closing brace would accept it.
+            response.set_content(R"({"promo_version": 2.0}<html>maintenance</html>)",
+                                 "application/json");
+        });
         server.Get("/array", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"([{"promo_version": 2.0}])", "application/json");
         });
@@ -395,6 +406,10 @@
         {server.Url("/error"), false, "HTTP 500"},
         {server.Url("/missing"), false, "HTTP 404"},
         {server.Url("/garbage"), false, "not a JSON object"},
+        // Both start like a good answer, so a look at the first character is not enough to refuse
+        // them.
+        {server.Url("/cut"), false, "not a JSON object"},
+        {server.Url("/trailing"), false, "not a JSON object"},
         {server.Url("/array"), false, "not a JSON object"},
         {server.Url("/empty"), false, "not a JSON object"},
         {server.Url("/deep"), false, "nested deeper than"},
